The status line tests set a process-wide locale and do not reliably clean up after themselves. Two of them finish in the "C" locale. The Latin-1 test leaves its directory in /tmp when the locale cannot be built, and it discards any LOCPATH the environment had. Coverage is also thin: the table of shrinking widths is checked in UTF-8 only. Each test that sets the locale should leave C.UTF-8 behind however it ends, and the Latin-1 test should restore LOCPATH and remove its directory. The width table should also hold in "C" and Latin-1, with a few progress bar and sign checks per locale.

The status line is written for whatever locale useStatusLocale last selected, and that selection belongs to the whole process rather than to one test. The tests call useStatusLocale directly and mostly leave the result in place. NamesAndSignsForTheTerminal ends after selecting "C", and so does ReplaysNameThePartThatSounds. A later test that forgets to choose a locale would therefore get whichever one its predecessor left, and under a shuffled order that could change from run to run.

The tests visible to me as affected do select a locale before they format anything, so I am not chasing a wrong result today. The trouble is that correctness rests on every author remembering the call, and that a restore written as the last statement is skipped whenever a fatal assertion returns early. I want the restore to belong to the scope that made the selection.

The Latin-1 test shows the early return most clearly. It runs mkdir and localedef, then uses ASSERT_EQ on the LC_CTYPE file, and only its last statement removes the directory. On a machine without localedef, mkdir still succeeds, the assertion fails, and an empty /tmp/quarvel-locale-<pid> directory stays behind. The same test sets LOCPATH and afterwards calls unsetenv, so a LOCPATH that the environment had before is gone for the rest of the process.

The second weakness is coverage. The table that shows the fields being dropped as the width shrinks runs under C.UTF-8 only. The header promises widths counted in terminal columns for the locale in force, and the sign between the fields is exactly where the locales differ: the middle dot is two bytes in UTF-8, one byte in Latin-1, and becomes "-" in "C". It always takes one column, so the same widths must drop the same fields in all three.

Width 20 is a good example. Under C.UTF-8 the expected line is "part 02 · bar 14  1", which is 19 columns but 20 bytes. Under "C" it becomes "part 02 - bar 14  1", and under Latin-1 the dot is the byte 0xB7; both of those are 19 bytes and 19 columns. At present only the first of the three is checked. With the table shared, all three are, and a cut that confused bytes with columns in one locale would show up.

These expectations follow from checks that already exist. The cases in the names test show "part 10 - bar 3" and "keys - here" under "C", and the Latin-1 test shows 0xB7 both between the fields and inside the keys. Replacing one single-column sign by another leaves every column count in the table alone, so the widths 100, 60, 40, 20 and 1 keep their meaning.

To share the table I turn the body of the width test into a function, expectFittedLines, that takes the sign as the locale writes it and builds the expected lines around it. The test itself then runs over "C.UTF-8" and "C", and the Latin-1 test calls the same function once its locale is in force. Copying the table three times would work too, but the three copies would have to be kept equal by hand. SCOPED_TRACE names the locale, because a failure inside the shared function would otherwise report only the width.

For the selection itself I use a small guard, LocaleScope: its constructor calls useStatusLocale with the name and its destructor selects C.UTF-8. The obvious alternative is a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called StatusLine would clash with the class of that name in the header, so the suite would have to be renamed. That would break any filter written for StatusLine.*, and a guard avoids the question.

I considered restoring the environment's locale instead, since the header calls that the default. There is no getter for the current selection, however, and the header does not say what an empty name does. C.UTF-8 is what the Latin-1 test already restores, so I keep that convention and make it uniform. Inside the names test the guard sits in the loop, so each case selects its own locale and gives it back before the next one.

The Latin-1 locale needs more than a selection, so it gets its own class, LatinOneLocale. Its constructor builds the directory, made() checks that LC_CTYPE is readable, and use() selects the locale. The destructor first selects C.UTF-8 and then removes the directory, which is the order the test follows now. Because the object exists before the assertion, a failed build is cleaned up as well, and the assertion still prints the command that was run.

In use(), I copy the old LOCPATH into an optional string before calling setenv, because the pointer from getenv may not survive the change. If LOCPATH was "/opt/locales", the present code leaves it unset after the test, whereas the new code sets it back to "/opt/locales". If it was unset, it is unset again. The leak sanitizer exemption keeps its narrow scope around useStatusLocale, since the reason for it has not changed.

I keep all Latin-1 checks in the one test rather than adding a second test that builds the locale again. Running localedef is probably the slowest thing in these tests, and a second build would prove nothing new. Once the locale is in force, the additional checks are cheap: the width table, the arrows and the dot through localeText, and one progress bar.

The progress cases use names of exactly five columns at width 25, because the existing cases already establish that such a name leaves ten cells. In C.UTF-8 "曲.au" is five columns but six bytes, so half the frames must give "曲.au  [#####.....]  50%". In Latin-1 "caf\xe9s" is five bytes and five columns, and it leads to the same bar. Under "C" I repeat "t.wav", to pin that the bar needs no special characters. I deliberately avoid names of other lengths, since the exact relation between name length and cell count is not something the checks establish.

No existing expectation is dropped: the UTF-8 lines, the wide-character count, both arrow conversions and the Latin-1 line all remain. I add the middle dot beside the arrows in the names test, so that both signs are pinned in each of the locales. The file needs <optional> and <string> for the new helpers, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -18,10 +20,65 @@
 namespace quarvel {
 namespace {
 
+// The status line's locale for one scope. It belongs to the whole process, so however a test
+// ends, the next one starts in C.UTF-8.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const char* name) { useStatusLocale(name); }
+    ~LocaleScope() { useStatusLocale("C.UTF-8"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// A Latin-1 locale made for the test (Debian's "locales" has its sources), in a directory that
+// is removed with the object.
+class LatinOneLocale {
+  public:
+    LatinOneLocale() {
+        // localedef writes the locale but exits with status 4 because of its warnings, so its
+        // status is ignored and made() checks the LC_CTYPE file instead.
+        std::system((command_ + " 2>/dev/null").c_str());
+    }
+    ~LatinOneLocale() {
+        useStatusLocale("C.UTF-8");
+        std::system(("rm -rf " + dir_).c_str());
+    }
+    LatinOneLocale(const LatinOneLocale&) = delete;
+    LatinOneLocale& operator=(const LatinOneLocale&) = delete;
+
+    const std::string& command() const { return command_; }
+    bool made() const {
+        return ::access((dir_ + "/en_US.ISO-8859-1/LC_CTYPE").c_str(), R_OK) == 0;
+    }
+    // Selects the locale. LOCPATH names the directory only meanwhile, then is as it was.
+    void use() const {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("LOCPATH")) before = value;
+        ::setenv("LOCPATH", dir_.c_str(), 1);
+        {
+#ifdef __SANITIZE_ADDRESS__
+            // glibc's newlocale keeps the copy of LOCPATH it makes.
+            const __lsan::ScopedDisabler leaksOfTheLibrary;
+#endif
+            useStatusLocale("en_US.ISO-8859-1");
+        }
+        if (before) {
+            ::setenv("LOCPATH", before->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+    }
+
+  private:
+    const std::string dir_ = "/tmp/quarvel-locale-" + std::to_string(::getpid());
+    const std::string command_ = "mkdir -p " + dir_ + " && localedef -i en_US -f ISO-8859-1 " +
+                                 dir_ + "/en_US.ISO-8859-1";
+};
+
 // The expected lines show the order in which parts are dropped as the width shrinks: first the
-// keys, then the name, then the line is cut at the width, leaving nothing at width 1.
-TEST(StatusLine, FitsTheWidthDroppingTheKeysFirst) {
-    useStatusLocale("C.UTF-8");
+// keys, then the name, then the line is cut at the width, leaving nothing at width 1. `dot` is
+// the middle dot as the locale in force writes it, one column in each.
+void expectFittedLines(const std::string& dot) {
     StatusView view;
     view.name = "tune.qvl";
     view.partNumber = 2;
@@ -33,12 +90,11 @@
         std::size_t width;
         std::string line;
     } cases[] = {
-        {100,
-         "tune.qvl  part 02 \u00b7 bar 14  1:15.77 / 10:05.00  ESC stop \u00b7 space edit "
-         "\u00b7 TAB skip"},
-        {60, "tune.qvl  part 02 \u00b7 bar 14  1:15.77 / 10:05.00"},
-        {40, "part 02 \u00b7 bar 14  1:15.77 / 10:05.00"},
-        {20, "part 02 \u00b7 bar 14  1"},
+        {100, "tune.qvl  part 02 " + dot + " bar 14  1:15.77 / 10:05.00  ESC stop " + dot +
+                  " space edit " + dot + " TAB skip"},
+        {60, "tune.qvl  part 02 " + dot + " bar 14  1:15.77 / 10:05.00"},
+        {40, "part 02 " + dot + " bar 14  1:15.77 / 10:05.00"},
+        {20, "part 02 " + dot + " bar 14  1"},
         {1, ""},
     };
     for (const auto& c : cases) {
@@ -47,6 +103,21 @@
         // The line must take fewer columns than the width, e.g. at width 20 it is cut to the 19
         // columns of "part 02 · bar 14  1".
         EXPECT_LT(columnsOf(line), std::max<std::size_t>(c.width, 1));
+    }
+}
+
+TEST(StatusLine, FitsTheWidthDroppingTheKeysFirst) {
+    const struct {
+        const char* locale;
+        const char* dot;
+    } cases[] = {
+        {"C.UTF-8", "\u00b7"},
+        {"C", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleScope locale(c.locale);
+        expectFittedLines(c.dot);
     }
 }
 
@@ -79,7 +150,7 @@
         {"C", "tune.qvl", 0xAB, 80, "tune.qvl  part AB - bar 3  0:01.00 / 0:02.00  keys - here"},
     };
     for (const auto& c : cases) {
-        useStatusLocale(c.locale);
+        const LocaleScope locale(c.locale);
         StatusView view;
         view.name = c.name;
         view.partNumber = c.part;
@@ -91,33 +162,23 @@
         EXPECT_EQ(line, c.line) << c.locale << " " << c.width;
         EXPECT_LT(columnsOf(line), c.width);
     }
-    useStatusLocale("C.UTF-8");
-    // One wide character (2 columns) plus ".qvl" (4 columns) gives 6.
-    EXPECT_EQ(columnsOf("\u66f2.qvl"), 6u);
-    EXPECT_EQ(localeText("\u2190\u2192 bar"), "\u2190\u2192 bar");
-    useStatusLocale("C");
-    // Without a UTF-8 locale, the arrows fall back to ASCII "<>".
+    {
+        const LocaleScope locale("C.UTF-8");
+        // One wide character (2 columns) plus ".qvl" (4 columns) gives 6.
+        EXPECT_EQ(columnsOf("\u66f2.qvl"), 6u);
+        EXPECT_EQ(localeText("\u2190\u2192 bar"), "\u2190\u2192 bar");
+        EXPECT_EQ(localeText("keys \u00b7 here"), "keys \u00b7 here");
+    }
+    const LocaleScope locale("C");
+    // Without a UTF-8 locale, the arrows fall back to ASCII "<>" and the dot to "-".
     EXPECT_EQ(localeText("\u2190\u2192 bar"), "<> bar");
+    EXPECT_EQ(localeText("keys \u00b7 here"), "keys - here");
 }
 
 TEST(StatusLine, ALatinOneTerminalGetsItsOwnCharacters) {
-    // A Latin-1 locale made for the test (Debian's "locales" has its sources).
-    const std::string dir = "/tmp/quarvel-locale-" + std::to_string(::getpid());
-    const std::string make =
-        "mkdir -p " + dir + " && localedef -i en_US -f ISO-8859-1 " + dir + "/en_US.ISO-8859-1";
-    // localedef writes the locale but exits with status 4 because of its warnings, so its status
-    // is ignored and the LC_CTYPE file is checked instead.
-    std::system((make + " 2>/dev/null").c_str());  // warns, with status 4, and makes it
-    ASSERT_EQ(::access((dir + "/en_US.ISO-8859-1/LC_CTYPE").c_str(), R_OK), 0) << make;
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    {
-#ifdef __SANITIZE_ADDRESS__
-        // glibc's newlocale keeps the copy of LOCPATH it makes.
-        const __lsan::ScopedDisabler leaksOfTheLibrary;
-#endif
-        useStatusLocale("en_US.ISO-8859-1");
-    }
-    ::unsetenv("LOCPATH");
+    const LatinOneLocale latinOne;
+    ASSERT_TRUE(latinOne.made()) << latinOne.command();
+    latinOne.use();
     StatusView view;
     // Byte 0xE9 is a plain Latin-1 letter and is kept; ESC is still shown as "^[".
     view.name = "caf\xe9 \x1b[2J.qvl";
@@ -130,10 +191,12 @@
     EXPECT_EQ(line,
               "caf\xe9 ^[[2J.qvl  part 1F \xb7 bar 2  0:00.00 / 0:00.00  ESC quit \xb7 <> bar");
     EXPECT_EQ(columnsOf(line), line.size());  // one byte, one column
-    // Restores the UTF-8 locale for the tests that follow, then removes the locale made for this
-    // test.
-    useStatusLocale("C.UTF-8");
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_EQ(localeText("\u2190\u2192 \u00b7 bar"), "<> \xb7 bar");
+    // The widths drop the same fields as in the other locales.
+    SCOPED_TRACE("en_US.ISO-8859-1");
+    expectFittedLines("\xb7");
+    // A name of five bytes and five columns.
+    EXPECT_EQ(formatProgress("caf\xe9s", 100, 200, 25), "caf\xe9s  [#####.....]  50%");
 }
 
 // Rounding to hundredths carries into the minutes, as 100 frames short of a minute shows.
@@ -164,7 +227,7 @@
         if (parts.empty() || parts.back() != view.partNumber) parts.push_back(view.partNumber);
     }
     EXPECT_EQ(parts, (std::vector<int>{1, 2, 1, 0x10}));
-    useStatusLocale("C");
+    const LocaleScope locale("C");
     StatusView view = viewAt(timeline, timeline.stretches().back().startFrame);
     view.name = "t.qvl";
     EXPECT_EQ(formatStatus(view, 80).substr(0, 16), "t.qvl  part 10 -");
@@ -190,7 +253,7 @@
 // At width 25 the bar has 10 cells. Half the frames fills 5 of them; frames past the total, or a
 // total of zero, show as full at 100%.
 TEST(StatusLine, ProgressBarFillsWithTheFrames) {
-    useStatusLocale("C.UTF-8");
+    const LocaleScope locale("C.UTF-8");
     EXPECT_EQ(formatProgress("t.wav", 0, 200, 25), "t.wav  [..........]   0%");
     EXPECT_EQ(formatProgress("t.wav", 100, 200, 25), "t.wav  [#####.....]  50%");
     EXPECT_EQ(formatProgress("t.wav", 300, 200, 25), "t.wav  [##########] 100%");
@@ -199,6 +262,11 @@
     // cells, a space and a 4-column percentage.
     EXPECT_EQ(columnsOf(formatProgress("t.wav", 1, 2, 200)), 5 + 2 + 2 + 40 + 1 + 4);
     EXPECT_EQ(formatProgress("\x1b[2J", 0, 2, 25), "^[[2J  [..........]   0%");
+    // The wide character takes two columns: five in all, which leave 10 cells again.
+    EXPECT_EQ(formatProgress("\u66f2.au", 100, 200, 25), "\u66f2.au  [#####.....]  50%");
+    // The bar is plain ASCII, so the "C" locale shows the same.
+    const LocaleScope plain("C");
+    EXPECT_EQ(formatProgress("t.wav", 100, 200, 25), "t.wav  [#####.....]  50%");
 }
 
 }  // namespace
